The AVX2 row routines do byte-at-a-time work where they should do vector work. The byte shuffles behind `greens` and `byte_3_to_1` work out their 32 index bytes in a loop on each call, although the indices never vary. The 24-bit routine hands its last eight pixels to the one-pixel routine whenever fewer than eleven remain, so a row whose width is a multiple of eight always ends that way. The shuffle indices should cost no computation at run time, and eight remaining pixels should be converted together. Converted bytes must not change, and nothing may be written past the row.

There are two places where code built for AVX2 falls back to scalar work without need. The first is `in_pixels`. It fills a 32-byte array on the stack, one byte per iteration, and then loads that array as a register. `greens` calls it twice and `byte_3_to_1` calls it once, always with literal arguments. The second is the end of `row_24_packed`, where the loop condition `x + 11 <= width` leaves up to ten pixels to `rows::row_24`.

The cost of the first one depends on where it runs. The passes that go through a console's layout call `greens` and `byte_3_to_1` once for every two registers, which is sixteen pixels. Taken literally, that is three loops of 32 iterations per sixteen pixels, so 96 index bytes are computed to convert 64 bytes of pixels. An optimiser may fold the loop into a constant, but nothing in the source obliges it to, and an unoptimised build certainly does not. When it is not folded, the code also writes single bytes and immediately reads them back as one 32-byte load, which processors usually handle slowly.

The arguments are all known when compiling, so I want the language to guarantee the folding. I move the computation into a `constexpr` function, `pixel_bytes`, which returns a small struct holding the aligned array. `in_pixels` becomes a template over the four byte numbers and keeps the result in a `static constexpr` local. The only run-time work left is one aligned load and the shuffle itself. Since each use of `in_pixels` is as an argument to `_mm256_shuffle_epi8`, I let it take the register and do the shuffle, which also shortens `greens` and `byte_3_to_1`.

I considered writing the three indices out with `_mm256_setr_epi8`, as `drop` does in the 24-bit code. That would work, but it means 96 hand-typed numbers whose pattern a reader has to verify, while `1, -1, -1, -1` says directly what each pixel gets. I also considered `std::array` for the table. Its `data()` would be an inline library function first instantiated inside the AVX2 region, and the linker could then pick that copy for callers on older CPUs. A local struct with a plain array avoids the question, because it lives in the unnamed namespace and has no member functions to emit.

The values of the indices must stay as they are. For `byte_3_to_1` the present loop gives -1 for byte 0, 3 for byte 1, and -1 for bytes 2 and 3. Byte 5 gets 7, byte 13 gets 15, and byte 17 gets 3 again, because the shuffle counts within each 128-bit half. `pixel_bytes(-1, 3, -1, -1)` computes the same numbers: for byte 17, `17 % 16 / 4 * 4` is 0, and adding 3 gives 3. Negative byte numbers still become -1, which the shuffle turns into a zero byte.

The bound of eleven in the 24-bit loop has a good reason. Each round stores a whole register, although only 24 of its 32 bytes are pixels, and eleven pixels are the fewest that cover 32 bytes. So the bound protects the memory after the row and must stay for that store. The weakness is only that no other way of storing exists for the case where eight, nine or ten pixels are left.

Take a row of 640 pixels. The last round starts at `x` equal to 624, since 635 is within the width, and leaves `x` at 632. There 643 exceeds 640, so the loop ends and eight pixels go to `rows::row_24` one at a time. With the new lines, `632 + 8 <= 640` holds, the eight pixels are written as exactly 24 bytes, and the portable routine receives a width of 0. A row of 9 pixels never enters the loop at all today. It will convert eight pixels together and leave one.

For the exact store I add `store_24` to `Avx2`. It writes the low 128-bit half and then the low eight bytes of the high half, so it touches 24 bytes and none after them. A masked store would do the same in one instruction, but it needs a mask register and is known to be slow on some processors. I keep the full-register store inside the loop, because there the following pixels overwrite the extra bytes and a single store is cheaper.

The conversion of eight pixels is now needed in two spots, so it moves into `packed_24`, which holds `drop` and `join`. Once the loop has ended, at most ten pixels are left, so a single `if` is enough and a second loop is unnecessary. After it, the tail never exceeds seven pixels. The eight extra zero bytes of the loop's last store are still covered: at least three pixels remain when the loop ends, and they take nine bytes, whether `store_24` or the tail writes them.

Nothing changes for callers. `row_24_packed` keeps its signature, so it can still be given to `simd::row_set`, and `greens` and `byte_3_to_1` keep the signatures that the shared vector code relies on. The results are the same bytes as before, which matters because `convert` promises exactly what `convert_general` gives.

A test should compare the AVX2 24-bit row with the portable one for every width from 0 to about 40, with guard bytes after the row that must stay untouched. Widths 7, 8, 10, 11, 16 and 19 are the telling ones, since they lie around the two bounds. For the shuffles, the passes through each console layout should be compared with the portable passes on pixels whose four bytes all differ, including a nonzero top byte, so that a wrong index shows up.

@@ -21,11 +21,33 @@
 namespace vtr::rows {
 namespace {
 
+// The index of a byte shuffle: for each byte of the result, which byte of
+// the same 128-bit half it takes, or -1 for 0.
+struct ByteIndex {
+  alignas(32) int8_t at[32];
+};
+
+// The index that gives each pixel bytes b0..b3 of itself (-1: 0).
+constexpr ByteIndex pixel_bytes(int b0, int b1, int b2, int b3) {
+  const int from[4] = {b0, b1, b2, b3};
+  ByteIndex index{};
+  for (int i = 0; i < 32; ++i) {
+    const int b = from[i % 4];
+    index.at[i] = static_cast<int8_t>(b < 0 ? -1 : i % 16 / 4 * 4 + b);
+  }
+  return index;
+}
+
 struct Avx2 {
   using Reg = __m256i;
   static constexpr int32_t lanes = 8;
   static Reg load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(uint8_t* p, Reg r) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), r); }
+  // The first 24 bytes of r, and nothing after them.
+  static void store_24(uint8_t* p, Reg r) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(r));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(r, 1));
+  }
   static Reg set(uint32_t c) { return _mm256_set1_epi32(static_cast<int>(c)); }
   static Reg and_(Reg a, Reg b) { return _mm256_and_si256(a, b); }
   static Reg or_(Reg a, Reg b) { return _mm256_or_si256(a, b); }
@@ -43,19 +65,16 @@
   template <int N> static Reg slli32(Reg a) { return _mm256_slli_epi32(a, N); }
   // Byte 1 of each pixel of a and of b, into its low and its high lane.
   static Reg greens(Reg a, Reg b) {
-    return _mm256_or_si256(_mm256_shuffle_epi8(a, in_pixels(1, -1, -1, -1)),
-                           _mm256_shuffle_epi8(b, in_pixels(-1, -1, 1, -1)));
+    return _mm256_or_si256(in_pixels<1, -1, -1, -1>(a), in_pixels<-1, -1, 1, -1>(b));
   }
   // Byte 3 of each pixel into byte 1, the others 0.
-  static Reg byte_3_to_1(Reg a) { return _mm256_shuffle_epi8(a, in_pixels(-1, 3, -1, -1)); }
-  // A byte shuffle that gives each pixel bytes b0..b3 of itself (-1: 0).
-  static Reg in_pixels(int b0, int b1, int b2, int b3) {
-    alignas(32) int8_t index[32];
-    for (int i = 0; i < 32; ++i) {
-      const int b = (i % 4 == 0 ? b0 : i % 4 == 1 ? b1 : i % 4 == 2 ? b2 : b3);
-      index[i] = static_cast<int8_t>(b < 0 ? -1 : (i % 16) / 4 * 4 + b);
-    }
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
+  static Reg byte_3_to_1(Reg a) { return in_pixels<-1, 3, -1, -1>(a); }
+  // Gives each pixel bytes B0..B3 of itself (-1: 0). The index is made
+  // while compiling, so that the loops over a row only load it.
+  template <int B0, int B1, int B2, int B3>
+  static Reg in_pixels(Reg a) {
+    static constexpr ByteIndex index = pixel_bytes(B0, B1, B2, B3);
+    return _mm256_shuffle_epi8(a, _mm256_load_si256(reinterpret_cast<const __m256i*>(index.at)));
   }
   // The packs work within each 128-bit half; the permute puts the four
   // 64-bit pieces back in pixel order. Lanes hold 0..0xFFFF, which the
@@ -72,19 +91,28 @@
   }
 };
 
-// 8 pixels -> 24 bytes: each 128-bit half drops its pixels' top bytes, then
-// the halves' 12 bytes are joined. A store writes 32 bytes, the last 8 of
-// which the next round overwrites, so the loop stops while 32 bytes of the
-// row are still ahead.
+// 8 pixels -> 24 bytes, then 8 bytes of 0: each 128-bit half drops its
+// pixels' top bytes, then the halves' 12 bytes are joined.
+__m256i packed_24(const uint32_t* s) {
+  const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Avx2::load(s), drop), join);
+}
+
+// A store in the loop writes 32 bytes, the last 8 of which the pixels after
+// it overwrite, so the loop runs only while 32 bytes of the row are still
+// ahead. If 8 pixels or more are left then, 8 of them go out as exactly
+// their 24 bytes.
 void row_24_packed(const void* from, void* to, int32_t width) {
   const uint32_t* s = static_cast<const uint32_t*>(from);
   uint8_t* d = static_cast<uint8_t*>(to);
-  const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   int32_t x = 0;
-  for (; x + 11 <= width; x += 8, s += 8, d += 24)
-    Avx2::store(d, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Avx2::load(s), drop), join));
+  for (; x + 11 <= width; x += 8, s += 8, d += 24) Avx2::store(d, packed_24(s));
+  if (x + 8 <= width) {
+    Avx2::store_24(d, packed_24(s));
+    x += 8, s += 8, d += 24;
+  }
   rows::row_24(s, d, width - x);
 }
 
